Path selection on a document without a root node hides missing path support. When no path module has registered its hook, such a document answers with an empty result or a not-found error, although LxDOMPathSelection.h promises ENotSupportedException from the path entry points. It should raise that exception here too, so that a missing module isn't mistaken for a path without matches. With a hook registered, results stay as they are.

The comment on RunSelection claims that every selection entry point comes through it, and its body is where the missing hook is detected. That claim does not hold for a document without a root. CheckRoot decides that case from GetRootNode and the options alone, and it either raises ELxDomNotFound or gives false. On false, the document's CreateElementList returns a new empty list without ever reaching RunSelection. The header states that without a hook the entry points raise ENotSupportedException with SNoDOMPathSupport, so the rootless document breaks that contract.

Take a document without a root after SetDOMPathSelector(nullptr) has cleared the hook, and call CreateElementList with the path "item". With no options, the present lines give an empty list, which reads as "nothing matched". With soRaise they raise ELxDomNotFound with the text There is no node for the given path "item". Under the new lines both calls raise ENotSupportedException. With the hook in place, the first call still gives the empty list and the second still raises ELxDomNotFound.

I want the start-up call, the single read of the hook and the null check in one helper that gives back a usable selector. RunSelection then calls what the helper returns, and CheckRoot calls the helper only for its check. Repeating the check inside CheckRoot would be shorter, but the two copies could drift apart, and the order matters: start-up has to run before the hook is read, because the xpath module registers its selector during start-up. Sending a rootless document through RunSelection instead doesn't work, since there is no root element to pass as AStart.

In CheckRoot the new check belongs after the early return for an existing root and before the option tests. With a root, the selection that follows asks for the hook itself, so checking first would only do the same work twice. Before the option tests, missing support takes precedence over ELxDomNotFound, which is right because no path could be evaluated at all. One side effect is that a path call on a rootless document now triggers library start-up. Any selection on a tree with a root already does that, so I see no harm in it. The comments on RunSelection, CheckRoot and the empty list in CreateElementList also need to say what is now true.

A test should clear the hook with SetDOMPathSelector(nullptr), keep the returned selector, and restore it afterwards even when a check fails. In between, it should expect ENotSupportedException from CreateElementList and SelectSingleElement on a rootless document with a non-empty path, with no options, with soRaise and with soCreate. After the selector is restored, the same calls should give the empty list, null and the ELxDomNotFound messages again. That second half matters most, because it shows that ordinary callers notice nothing.

@@ -15,16 +15,23 @@
   return Hook;
 }
 
-// Every selection entry point comes through here. Library start-up runs first, so any hook it
-// installs is in place. If no hook is installed, ENotSupportedException is raised before AResult
-// is touched. SelectSingleNode is the only caller that passes AFirstOnly as true.
-void RunSelection(TLxDOMNode* AStart, const UnicodeString& APath, TLxDOMSelectOptions AOptions,
-                  bool AFirstOnly, TLxDOMNodeListBase* AResult) {
+// The installed hook, never null: ENotSupportedException is raised if there is none. Library
+// start-up runs first, so any hook it installs is in place.
+TLxDOMPathSelectFunc RequireSelector() {
   EnsureLibraryStarted();
-  // The hook is read once, after start-up, so the null check and the call use the same function.
+  // The hook is read once, after start-up, so the null check and the result are the same function.
   const TLxDOMPathSelectFunc Hook = PathSelector();
   if (!Hook)
     throw ENotSupportedException(UnicodeString(SNoDOMPathSupport));
+  return Hook;
+}
+
+// Every selection that has a start node comes through here; a document without a root has none and
+// is answered by CheckRoot. A missing hook raises before AResult is touched. SelectSingleNode is
+// the only caller that passes AFirstOnly as true.
+void RunSelection(TLxDOMNode* AStart, const UnicodeString& APath, TLxDOMSelectOptions AOptions,
+                  bool AFirstOnly, TLxDOMNodeListBase* AResult) {
+  const TLxDOMPathSelectFunc Hook = RequireSelector();
   Hook(AStart, APath, AOptions, AFirstOnly, AResult);
 }
 
@@ -108,12 +115,16 @@
 
 namespace {
 
-/// Whether the document's root may take a path: false without one and neither option; raises
-/// for the options without one.
+/// Whether the document's root may take a path. Without a root: raises ENotSupportedException
+/// when no hook is installed, else ELxDomNotFound under soRaise or soCreate; false with neither.
 bool CheckRoot(TLxDOMDocument* ADocument, const UnicodeString& APath,
                TLxDOMSelectOptions AOptions) {
+  // With a root, the selection that follows asks for the hook itself.
   if (ADocument->GetRootNode())
     return true;
+  // No selection will run, so missing path support has to be reported here; otherwise it would
+  // look like a path that matches nothing.
+  RequireSelector();
   if (AOptions.Contains(soRaise))
     throw ELxDomNotFound(u"There is no node for the given path \"%s\".", {APath});
   if (AOptions.Contains(soCreate))
@@ -139,7 +150,7 @@
 TLxDOMElementList* TLxDOMDocument::CreateElementList(const UnicodeString& nodePath,
                                                      TLxDOMSelectOptions ASelectOptions) {
   // Without a root, and without soRaise or soCreate, the caller still gets a new empty list that
-  // it owns, never null.
+  // it owns, never null; only a missing hook raises in that case.
   if (!CheckRoot(this, nodePath, ASelectOptions))
     return New<TLxDOMElementList>();
   return FRootNode->CreateElementList(nodePath, ASelectOptions);
